The cat's next wish is not reliable. A cloud shown less than a second after the last one was hidden vanishes again. A cloud asked for right after a room change, before the panel's next Update, can still offer a wish of the old room. The same wish can also come up twice running, so the player cannot tell that it is new.

A shown cloud should stay, offer a wish of the current room, and differ from the previous wish where that room has another. Outside the three rooms it should carry neither wish nor icon. Button behaviour must stay the same.

I start with ShowCloud, because each complaint ends there. It activates clouds and cloud, restarts the tweens, picks an entry of cloudItemsList and sets the sprite. HideCloud is its counterpart: it plays the alpha tween in reverse, restarts the scale tween and calls Invoke("DeactivateClouds", DEACTIVATE_DELAY), where the delay is one second. Nothing in ShowCloud takes that pending call back.

The first problem is therefore one of timing. Suppose HideCloud runs at 0 seconds and ShowCloud at 0.4 seconds. Under the present lines the new cloud appears, and at 1.0 seconds the old DeactivateClouds call switches the whole group off, after 0.6 seconds of display. currentCloudItem still holds the new wish, so the cat wants something the player can no longer see. With the new lines ShowCloud calls CancelInvoke("DeactivateClouds") before it starts the fade-in, and the cloud stays until something hides it.

ResetCloud already cancels the same call by name, and room entry goes through ResetForRoom, which the interface calls. That covers the change of room but not two clouds within one room. I considered having DeactivateClouds check whether a newer cloud is up, but that needs a record of which cloud the call belongs to, and the class has no member for it. Cancelling at the moment of showing needs no extra state and follows what ResetCloud does.

The second problem is that ShowCloud uses two sources for the room. The wish comes from cloudItemsList, which pFollowRoom fills during Update, while the sprite name depends on GameData::currentRoom at the moment of the call. The comment in Update admits the dependency: it says that the call has to come before the developer keys. For any other caller, the order of Update calls decides whether the list is current.

Here is a concrete case. The last Update ran in the kitchen, currentRoom then becomes Room::DressingRoom, and ShowCloud is called before the panel's next Update. The present lines may pick "FoodBowl" and, because the room is now the dressing room, set the sprite "FoodBowl" without the "Icon" that kitchen wishes need. The opposite change can produce "Hat3Icon". With the new lines the wish in the first case comes from the clothes, for example "Hat3", and its sprite is "Hat3".

The simplest remedy would be to call pFollowRoom from ShowCloud. That would give the right list, but it would also switch buttons as a side effect of showing a cloud, and the knowledge about rooms would still be split between the branches of pFollowRoom and the condition on the sprite name. I prefer one table, PANEL_ROOMS, which holds for each of the three rooms its navigation button, its list of wishes and the suffix of its icons. Both functions look the current room up there, so they cannot disagree.

The table works because the present branches are more regular than they look. The kitchen shows only livingRoomButton, the living room only dressingRoomButton and the dressing room only resultsButton, while kitchenButton is hidden in all of them. One nextButton per room expresses this completely. The loop in pFollowRoom calls SetActive once per button with its final value, in the same order as before, so no button is switched off and on within a frame. The clothes bar keeps its own line for the same reason.

The header cannot gain anything for this, so the table lives in the file's unnamed namespace and refers to the panel through pointers to members. The button fields are public, and so are kitchenItems, livingRoomItems and dressingRoomItems, so no private access is needed. The lists themselves stay in the panel, where the constructor fills them.

The third problem is repetition. The present comment says openly that the previous wish is not ruled out. In the kitchen, with four wishes, one draw in four repeats the last one, and the player then sees the same icon again with no sign that it is a new request. currentCloudItem still holds the last wish when ShowCloud runs, because hiding the cloud does not clear it, so it can serve as the previous wish without any new state.

I do not want to draw again until the result differs, because the number of random numbers used would then vary. DrawWish makes one Range call with an upper bound one lower, and moves the result past the wish that is left out. With "WaterBowl" as the previous wish, at index 1 in the kitchen list, Range(0, 3) gives 0, 1 or 2, and these become the indexes 0, 2 and 3: "FoodBowl", "LitterBox" and "MediKit", each equally likely. The present lines call Range(0, 4) and can return "WaterBowl" again.

The exclusion has two limits. If the previous wish is not in the list, either because it is "" after ResetCloud or because it belongs to another room, std::find reaches the end and the full range is drawn, as today. If a list held a single wish, leaving it out would leave nothing to draw, so it is allowed to repeat. An empty list still gives "".

A room value without an entry in the table needs a decision. The present comment promises a cloud without a wish there, yet pFollowRoom leaves cloudItemsList as the last room set it, so a kitchen wish can still be drawn. ShowCloud now clears the list in that case, which keeps the promise. The sprite name would today become just "Icon" for an empty wish, so I hide the icon object instead, and show it again with the next real wish. pFollowRoom itself goes on leaving the buttons and the list alone for such a room.

While I am in these functions I move the two tween sequences of the cloud into FadeInCloud and FadeOutCloud, side by side. They belong together: one plays the scale tween, and the other has to stop it and restore the full size. Setting the widget's alpha to 0 still precedes the restart of the alpha tween, and the separate SetEnabled call before it can go, since Restart enables the tween anyway. The bubbles keep their own lines, because the first bubble has only its scale tween restarted.

Tests should pin down the new behaviour directly. One hides a cloud, shows the next within the second, lets more than a second pass and expects clouds to be active. One changes currentRoom and calls ShowCloud without an Update, then checks the wish against that room's list and the sprite name against its suffix. One draws many times in a row, expecting no two equal neighbours and every wish of the room to turn up. A last one shows a cloud outside the three rooms after a visit to the kitchen and expects an empty wish and an inactive icon.

@@ -1,13 +1,15 @@
 /*
  * Runs the in-game panel from the shared GameData values. Every frame Update refreshes the treat
  * counter, switches the navigation buttons to suit the current room, copies that room's wish list
- * and sets the meters. ShowCloud draws a wish from that list into currentCloudItem, which other
- * code reads to learn what the cat wants; CheckCloud then grants it and opens the way forward.
- * HideCloud animates the cloud away and leaves the switching off to a delayed DeactivateClouds,
- * while ResetCloud does it at once and drops the wish.
+ * and sets the meters. ShowCloud draws a wish of the current room, other than the last one, into
+ * currentCloudItem, which other code reads to learn what the cat wants; CheckCloud then grants it
+ * and opens the way forward. HideCloud animates the cloud away and leaves the switching off to a
+ * delayed DeactivateClouds, which a new ShowCloud calls off, while ResetCloud does it at once and
+ * drops the wish. What differs from room to room stands in PANEL_ROOMS.
  */
 #include "interface/InterfacePanelScript.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "audio/GlobalAudio.h"
@@ -73,7 +75,7 @@
 }
 
 // Accepts null, so callers can pass the result of On straight in. The tween is enabled first
-// because it may be switched off: ShowCloud disables the cloud's scale tween, and HideCloud
+// because it may be switched off: FadeInCloud disables the cloud's scale tween, and FadeOutCloud
 // restarts that same one.
 void Restart(tv::UITweener* aTween) {
     if (!aTween) return;
@@ -97,10 +99,78 @@
     if (tv::UISlider* const tSlider = On<tv::UISlider>(aMeter)) tSlider->SetValue(aValue);
 }
 
-// The shortest text that reads back as the same float: 3 for 3.0, 2.5 for 2.5.
+// What the panel does differently from room to room. pFollowRoom takes the buttons and the list
+// of wishes from here, ShowCloud the wish and its icon, so the two cannot disagree.
+struct PanelRoom {
+    using Button = tv::Ref<tv::GameObject> InterfacePanelScript::*;
+    using Wishes = const std::vector<std::string>& (InterfacePanelScript::*)() const;
+
+    Room room;
+    // The one navigation button shown in this room. No two rooms share a button.
+    Button nextButton;
+    Wishes wishes;
+    // Added to a wish to get its sprite name: "FoodBowl" becomes "FoodBowlIcon". Clothes use the
+    // wish itself, so "Hat3" stays "Hat3".
+    const char* iconSuffix;
+};
+
+constexpr PanelRoom PANEL_ROOMS[] = {
+    {Room::Kitchen, &InterfacePanelScript::livingRoomButton, &InterfacePanelScript::kitchenItems,
+     "Icon"},
+    {Room::LivingRoom, &InterfacePanelScript::dressingRoomButton,
+     &InterfacePanelScript::livingRoomItems, "Icon"},
+    {Room::DressingRoom, &InterfacePanelScript::resultsButton,
+     &InterfacePanelScript::dressingRoomItems, ""},
+};
+
+// The entry of the room the game is in now, or null outside the rooms with wishes.
+const PanelRoom* CurrentPanelRoom() {
+    for (const PanelRoom& tEach : PANEL_ROOMS) {
+        if (tEach.room == GameData::currentRoom) return &tEach;
+    }
+    return nullptr;
+}
+
+// One of the wishes at random, "" if there are none. The previous wish is left out while there is
+// another to choose; if it is not among the wishes, all of them can come up.
+std::string DrawWish(const std::vector<std::string>& someWishes, const std::string& aPrevious) {
+    if (someWishes.empty()) return "";
+    const int tCount = static_cast<int>(someWishes.size());
+    const int tPrevious = static_cast<int>(
+        std::find(someWishes.begin(), someWishes.end(), aPrevious) - someWishes.begin());
+    const bool tLeaveOut = tPrevious < tCount && tCount > 1;
+    // The upper bound has to be exclusive: the four kitchen wishes have the indexes 0 to 3. With
+    // one left out there is one index fewer, and those from the left-out wish on move up by one.
+    int tIndex = tv::Random::Range(0, tLeaveOut ? tCount - 1 : tCount);
+    if (tLeaveOut && tIndex >= tPrevious) ++tIndex;
+    return someWishes[static_cast<size_t>(tIndex)];
+}
+
+// FadeOutCloud plays the cloud's scale tween, which can leave the cloud at another size. The full
+// size is put back here and the tween is stopped, so that it does not go on changing the scale of
+// the new cloud.
+void FadeInCloud(tv::GameObject* aCloud) {
+    if (!aCloud) return;
+    aCloud->transform()->SetLocalScale(tv::Vector3(1.0f));
+    if (tv::TweenScale* const tScale = On<tv::TweenScale>(aCloud)) tScale->SetEnabled(false);
+    // Made transparent before the fade-in is restarted, so the alpha left from the last cloud does
+    // not show.
+    if (tv::UIWidget* const tWidget = On<tv::UIWidget>(aCloud)) tWidget->SetAlpha(0.0f);
+    Restart(On<tv::TweenAlpha>(aCloud));
+}
+
+void FadeOutCloud(tv::GameObject* aCloud) {
+    if (tv::TweenAlpha* const tAlpha = On<tv::TweenAlpha>(aCloud)) {
+        tAlpha->SetEnabled(true);
+        tAlpha->PlayReverse();
+    }
+    Restart(On<tv::TweenScale>(aCloud));
+}
+
 }  // namespace
 
-// Wishes are plain names that also select the icon sprite, so they must match the sprite names.
+// Wishes are plain names that also select the icon sprite: together with the iconSuffix of their
+// room they must match the sprite names.
 // The loop adds three kinds times six numbers, 18 names from "Hat1" to "Tshirt6".
 InterfacePanelScript::InterfacePanelScript()
     : kitchenCloudItems{"FoodBowl", "WaterBowl", "LitterBox", "MediKit"},
@@ -150,34 +220,25 @@
             tLabel->SetText(std::to_string(GameData::AmountOfCookies));
         }
     }
-    // Comes before the developer keys, because ShowCloud picks from the list that this call sets
-    // for the current room.
+    // ShowCloud looks the room up itself, so it does not rely on this call having come first.
     pFollowRoom();
     if (Data::cheats) pDeveloperKeys();
     UpdateSlider();
 }
 
 void InterfacePanelScript::pFollowRoom() {
-    const Room tRoom = GameData::currentRoom;
-    // Hidden first and then shown again would switch the clothes bar off and on every frame.
-    Show(dressingRoom.get(), tRoom == Room::DressingRoom);
+    // Hidden first and then shown again would switch the clothes bar off and on every frame. The
+    // buttons below get their final state in one call each for the same reason.
+    Show(dressingRoom.get(), GameData::currentRoom == Room::DressingRoom);
+    // The next button of no room, so it is hidden everywhere.
     Show(kitchenButton.get(), false);
-    if (tRoom == Room::Kitchen) {
-        Show(livingRoomButton.get(), true);
-        Show(dressingRoomButton.get(), false);
-        Show(resultsButton.get(), false);
-        cloudItemsList = kitchenCloudItems;
-    } else if (tRoom == Room::LivingRoom) {
-        Show(livingRoomButton.get(), false);
-        Show(dressingRoomButton.get(), true);
-        Show(resultsButton.get(), false);
-        cloudItemsList = livingRoomCloudItems;
-    } else if (tRoom == Room::DressingRoom) {
-        Show(livingRoomButton.get(), false);
-        Show(dressingRoomButton.get(), false);
-        Show(resultsButton.get(), true);
-        cloudItemsList = dressingRoomCloudItems;
-    }
+    const PanelRoom* const tRoom = CurrentPanelRoom();
+    // Elsewhere the other buttons and the list stay as they are.
+    if (!tRoom) return;
+    for (const PanelRoom& tEach : PANEL_ROOMS) {
+        Show((this->*tEach.nextButton).get(), &tEach == tRoom);
+    }
+    cloudItemsList = (this->*tRoom->wishes)();
 }
 
 // Reacts to the release of a key, so holding one down does not repeat the call each frame.
@@ -192,18 +253,10 @@
     if (!cloud) pFindCloudParts();
     Show(clouds.get(), true);
     Show(cloud.get(), true);
-    // HideCloud plays the cloud's scale tween, which can leave the cloud at another size. The full
-    // size is put back here and the tween is stopped below, so that it does not go on changing the
-    // scale of the new cloud.
-    if (cloud) cloud->transform()->SetLocalScale(tv::Vector3(1.0f));
-
-    if (tv::TweenScale* const tScale = On<tv::TweenScale>(cloud.get())) tScale->SetEnabled(false);
-    tv::TweenAlpha* const tAlpha = On<tv::TweenAlpha>(cloud.get());
-    if (tAlpha) tAlpha->SetEnabled(true);
-    // Made transparent before the fade-in is restarted, so the alpha left from the last cloud does
-    // not show.
-    if (tv::UIWidget* const tWidget = On<tv::UIWidget>(cloud.get())) tWidget->SetAlpha(0.0f);
-    Restart(tAlpha);
+    // The last HideCloud may still have its DeactivateClouds pending, which would switch this new
+    // cloud off.
+    CancelInvoke("DeactivateClouds");
+    FadeInCloud(cloud.get());
 
     Restart(On<tv::TweenScale>(cloudBubble1.get()));
     Restart(On<tv::TweenScale>(cloudBubble2.get()));
@@ -211,36 +264,30 @@
     Restart(On<tv::TweenAlpha>(cloudBubble2.get()));
     Restart(On<tv::TweenAlpha>(cloudBubble3.get()));
 
-    if (cloudItemsList.empty()) {
+    // The list may date from the last Update, and the room can have changed since then.
+    const PanelRoom* const tRoom = CurrentPanelRoom();
+    if (tRoom) {
+        cloudItemsList = (this->*tRoom->wishes)();
+    } else {
         // Not in a room with wishes: a cloud without a wish, which nothing can meet.
-        currentCloudItem = "";
-    } else {
-        // The upper bound has to be exclusive: the four kitchen wishes have the indexes 0 to 3.
-        // The previous wish is not ruled out, so the same one can come up twice running.
-        const int tIndex = tv::Random::Range(0, static_cast<int>(cloudItemsList.size()));
-        currentCloudItem = cloudItemsList[static_cast<size_t>(tIndex)];
-    }
+        cloudItemsList.clear();
+    }
+    // HideCloud leaves the last wish in place, so it is still known here and can be left out.
+    currentCloudItem = DrawWish(cloudItemsList, currentCloudItem);
     Debug::Log("InterfacePanel ShowCloud called: " + currentCloudItem);
 
-    if (tv::UISprite* const tIcon = On<tv::UISprite>(cloudIcon.get())) {
-        // Clothes use the wish itself as the sprite name, so "Hat3" stays "Hat3"; in the other
-        // rooms "FoodBowl" becomes "FoodBowlIcon".
-        tIcon->SetSpriteName(GameData::currentRoom == Room::DressingRoom
-                                 ? currentCloudItem
-                                 : currentCloudItem + "Icon");
-    }
+    // Without a wish there is no sprite to show, and the one of an earlier wish would mislead.
+    Show(cloudIcon.get(), tRoom != nullptr);
+    tv::UISprite* const tIcon = On<tv::UISprite>(cloudIcon.get());
+    if (tIcon && tRoom) tIcon->SetSpriteName(currentCloudItem + tRoom->iconSuffix);
     pPlaySFX(SoundNames::CloudPopUp);
 }
 
 void InterfacePanelScript::HideCloud() {
     Debug::Log("InterfacePanelScript HideCloud called");
-    if (tv::TweenAlpha* const tAlpha = On<tv::TweenAlpha>(cloud.get())) {
-        tAlpha->SetEnabled(true);
-        tAlpha->PlayReverse();
-    }
-    Restart(On<tv::TweenScale>(cloud.get()));
+    FadeOutCloud(cloud.get());
     // The group stays active for DEACTIVATE_DELAY, one second, so the tweens started above have
-    // time to be seen.
+    // time to be seen. A ShowCloud within that time cancels the call.
     Invoke("DeactivateClouds", DEACTIVATE_DELAY);
 }
 
@@ -273,7 +320,8 @@
     return aPanelObject ? aPanelObject->GetComponent<InterfacePanelScript>() : nullptr;
 }
 
-// With the wish cleared, CheckCloud returns at once until ShowCloud has picked a new one.
+// With the wish cleared, CheckCloud returns at once until ShowCloud has picked a new one, and that
+// ShowCloud has no previous wish to leave out.
 void InterfacePanelScript::ResetCloud() {
     CancelInvoke("DeactivateClouds");
     DeactivateClouds();
